Bank descriptors are written by hand, so a long value can be wrapped over several indented lines. Today such a display name, author, tag or metadata value keeps the line break and the indentation inside it. The preset browser then receives a name with a gap in the middle, and a wrapped tag differs from the same tag written on one line.

These values should come out as one line, with a single space wherever the file has a run of spaces, tabs or line breaks. The description must keep its line breaks, because it may hold several paragraphs.

Every text in a bank descriptor reaches `BankInfo` through `handxml::trimmedText`, either in `childText` or in the loop of `listTexts`. That function is declared to trim white space at both ends of an element's text, and it promises nothing about white space in the middle. A value that the author wraps in the file therefore keeps the line break and the indentation of the next line. For a format meant to be typed by hand, wrapping a long value is ordinary formatting, and it should not become part of the value.

Take a `DisplayName` element whose text is "Analog", a line break, four spaces and "Strings". Under the present lines `displayName` becomes exactly that string, with the line break and the four spaces still between the two words. Under the new lines it becomes "Analog Strings". A `Tag` holding "Sound", a line break, two spaces and "Design" is today only lowercased, so it differs from the "sound design" that another bank has on one line. With the change both give "sound design".

The remedy is a small helper, `singleLine`, which splits the text at spaces, tabs, carriage returns and line feeds, drops the empty tokens and joins the rest with one space. `juce::StringArray` already does all of this, and the file uses that class for its lists, so no hand-written character loop is needed. I pass an empty set of quote characters to `fromTokens`, because a quotation mark or apostrophe in a bank's name is an ordinary character and must not hold a stretch of text together.

The obvious alternative is to put the collapsing into `childText` itself, or into `handxml::trimmedText`. The first would also flatten `Description`, which is read through `childText` and is the one field where a line break may be intended, for example between paragraphs. The second would change a shared reader that is probably used for folder metadata as well. So I leave `childText` as it is and add `childLine` on top of it, which makes the choice readable at each field in `readDescriptor`. Replacing only line breaks would not be enough either, since the indentation after the break would stay as a run of spaces.

`DisplayName` and the six metadata fields move to `childLine`, and `listTexts` applies `singleLine` to each entry, which covers authors and tags together. `Description` and `Order` stay on `childText`. The order needs no collapsing, because `leadingInteger` is declared to read like C's `atoi` and so stops at the first character after the digits, whichever kind of white space that is.

Empty values behave as they do now. `fromTokens` on an empty string gives no tokens, and joining none gives an empty string, so a missing `Metadata` element still leaves its fields empty. In `listTexts` the `isNotEmpty` check now looks at the collapsed text. An entry with visible characters always keeps at least one token, so no author or tag disappears. Single-word tags such as "beta" come out unchanged, and the lowercasing that follows still applies to them, so the checks for demo, dev and beta banks should give the same answers for them.

One effect goes beyond line breaks: two spaces typed on purpose inside a display name also become one. I accept that, because the file gives no way to tell deliberate spacing from indentation, and a name differing from another only by a doubled space is more confusing than useful. A name already written with single spaces comes out identical, so ordinary descriptors give the same values as before.

A test should write a descriptor with a wrapped `DisplayName`, a wrapped `Author`, a wrapped mixed-case `Tag` and a wrapped metadata value such as `Icon`, and expect each on one line with single spaces. It should include a tab among the white space and an apostrophe in the name, so that both the separators and the empty quote set are pinned down. The same descriptor should carry a description of two lines and expect its line break to survive, since that is the part a later simplification of the two helpers would most easily lose.

@@ -2,9 +2,10 @@
  * Builds the description of one preset bank from its folder and an optional hand-written
  * descriptor, and decides whether the user's settings show it. fromFolder reads the descriptor
  * through handxml, so a missing, unreadable or foreign file only leaves the folder name as the
- * display name. readDescriptor lowercases tags so that the exact comparisons in isDemo, isDev and
- * isBeta match tags written in any case. isVisible combines those kinds with the three settings
- * that BankVisibility::fromSettings reads.
+ * display name. readDescriptor puts names, tags and metadata that the file wraps over several
+ * lines back on one line, but keeps the line breaks of the description. It lowercases tags so that
+ * the exact comparisons in isDemo, isDev and isBeta match tags written in any case. isVisible
+ * combines those kinds with the three settings that BankVisibility::fromSettings reads.
  */
 #include "presets/BankInfo.h"
 
@@ -21,7 +22,24 @@
     return handxml::trimmedText (handxml::firstChildNamed (parent, tag));
 }
 
-// The trimmed, non-empty texts of the list's entries, in file order.
+// The text with every run of spaces, tabs and line breaks reduced to one space, so that a value
+// wrapped and indented in the file equals the same value written on one line.
+juce::String singleLine (const juce::String& text)
+{
+    // No quote characters: quotation marks and apostrophes are ordinary parts of a name.
+    auto words = juce::StringArray::fromTokens (text, " \t\r\n", "");
+    // Neighbouring separators leave empty tokens between them.
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ");
+}
+
+// Like childText, for the fields that hold a single line.
+juce::String childLine (const juce::XmlElement* parent, const char* tag)
+{
+    return singleLine (childText (parent, tag));
+}
+
+// The non-empty texts of the list's entries, each as a single line, in file order.
 juce::StringArray listTexts (const juce::XmlElement* list, const char* entryTag)
 {
     juce::StringArray texts;
@@ -31,7 +49,7 @@
 
     for (const auto* entry : list->getChildIterator())
         if (entry->getTagName().equalsIgnoreCase (entryTag))
-            if (const auto text = handxml::trimmedText (entry); text.isNotEmpty())
+            if (const auto text = singleLine (handxml::trimmedText (entry)); text.isNotEmpty())
                 texts.add (text);
 
     return texts;
@@ -77,7 +95,8 @@
     if (!root.getTagName().equalsIgnoreCase ("BankInfo"))
         return false;
 
-    displayName = childText (&root, "DisplayName");
+    displayName = childLine (&root, "DisplayName");
+    // Keeps its line breaks, since a description may hold several paragraphs.
     description = childText (&root, "Description");
     order = orderFrom (childText (&root, "Order"));
     authors = listTexts (handxml::firstChildNamed (&root, "Authors"), "Author");
@@ -89,12 +108,12 @@
         tag = tag.toLowerCase();
 
     const auto* metadata = handxml::firstChildNamed (&root, "Metadata");
-    minPluginVersion = childText (metadata, "MinPluginVersion");
-    maxPluginVersion = childText (metadata, "MaxPluginVersion");
-    createdDate = childText (metadata, "CreatedDate");
-    modifiedDate = childText (metadata, "ModifiedDate");
-    color = childText (metadata, "Color");
-    icon = childText (metadata, "Icon");
+    minPluginVersion = childLine (metadata, "MinPluginVersion");
+    maxPluginVersion = childLine (metadata, "MaxPluginVersion");
+    createdDate = childLine (metadata, "CreatedDate");
+    modifiedDate = childLine (metadata, "ModifiedDate");
+    color = childLine (metadata, "Color");
+    icon = childLine (metadata, "Icon");
     return true;
 }
 
